A test that answers the folder chooser through ChooserUser can only press keys and type text. A real user can also dismiss the dialog from its title bar, and that path reaches the dialog as a close request, not as a key, so a test cannot ask for it as an answer today. Please let a test give `close` as a step, alone or after other steps. It should be repeated like any other step until the chooser has gone, and then count as a successful answer. Key and text steps must behave as they do now.

The constructor turns every entry in `steps` into an xdotool run. An entry that starts with `type:` becomes a `type` command, and anything else is handed to `xdotool key`. The only branch is on that prefix, so there is no way to say that the user closes the window itself. The nearest a test can get is a key such as Escape, which exercises the dialog's key handling and not its handling of a close request.

The means to send such a request is already here. The script ends with a loop that runs the `AMBREL_CLOSE_WINDOW` tool on `$w` while the chooser is shown, and `giveUp()` runs the same tool on each window with the title. Both are rescue paths, though. The loop in the script leads to `exit 1`, so a dialog that closes there counts as unanswered. What I need is the same request as part of the attempt, where the `shown || exit 0` check turns a vanished dialog into success.

A step called `close` fits the existing interface, because `steps` is already a list of strings with one special form. A constructor flag would need a new signature, and it could not express an order such as typing a path and then dismissing the dialog. The word takes nothing useful from callers: X key names probably do not include `close`, so xdotool could do nothing sensible with it. I compare the whole string, so a step like `type:close` still types the word.

Take the steps `{"close"}`. At present the first attempt is `timeout 20 xdotool windowfocus --sync $w sleep 0.3 key close`, which asks for a key of that name, most likely presses nothing and leaves the chooser open. With the change it is `sleep 0.3 && timeout 20` followed by the quoted tool path and `$w`, which sends the request to the window. For `{"Return"}` the command is the same before and after: `timeout 20 xdotool windowfocus --sync $w sleep 0.3 key Return`.

The close step does not take the focus first. Keys need it because other tests on the shared X server may take the focus between two runs, but the closing tool is given the window id and so should not depend on the focus. I keep the pause of 0.3 seconds so that text typed by an earlier step has a moment to arrive. I join the pause with `&&` and not with a semicolon, because the steps are themselves joined with `&&`, and a failed earlier step must still stop the ones after it. The limit of 20 seconds matches the other steps and keeps a stuck tool from blocking the attempt.

Retries need no special handling for this step. A repeated request to a dialog that is still open is harmless, and if the dialog goes just before the retry, the tool probably fails, but the script then finds nothing shown and exits with 0. Only text needs preparation on a retry, namely the `ctrl+a` that selects what was typed before. That leaves one difference between the two attempts, so I build the command for a step once, in one helper, and add the selection for text in the loop.

With a third use of the closing tool, its quoting and its `$w` argument should be written in one place. I move them into a small helper that the step, the final loop of the script and `giveUp()` share. The command text in the two rescue paths comes out the same as now. The comment saying that each step is an xdotool run that focuses and types would become false, so the remark about focus moves next to the commands it concerns, and the new step is described there.

A test should open the chooser, answer with `close` alone, and expect `exitCode()` to be 0 and no folder to be chosen. A second case should type a path and then close, to show that the typed text is not accepted. The tests in `FolderChooserTest.cpp` that expect 0 or a non-zero code from `exitCode()` should keep their results, since the commands for keys and text do not change.

@@ -10,28 +10,48 @@
 {
     return QStringLiteral("xdotool search %1 --onlyvisible --name '^%2$'").arg(options, title);
 }
+
+// Asks the shell's window $w to close, as a window manager would.
+QString closeRequest()
+{
+    return QStringLiteral("'%1' $w").arg(QStringLiteral(AMBREL_CLOSE_WINDOW));
+}
+
+// The start of an xdotool run that gives the shell's window $w the focus.
+QString focusAnd()
+{
+    return QStringLiteral("timeout 20 xdotool windowfocus --sync $w ");
+}
+
+// The shell command for one step: "close" dismisses the dialog from its title
+// bar, "type:" types the text after it, anything else is an xdotool key name.
+QString stepCommand(const QString& step)
+{
+    // The request is sent to the window itself, whichever has the focus.
+    if (step == QLatin1String("close"))
+        return QStringLiteral("sleep 0.3 && timeout 20 ") + closeRequest();
+    // Keys and text focus the dialog in the same xdotool run: the X server is
+    // shared with other tests, whose windows may take the focus between two
+    // runs.
+    if (step.startsWith(QLatin1String("type:")))
+        return focusAnd() + QStringLiteral("sleep 0.3 type --delay 20 '%1'").arg(step.mid(5));
+    return focusAnd() + QStringLiteral("sleep 0.3 key %1").arg(step);
+}
 } // namespace
 
 ChooserUser::ChooserUser(const QString& title, const QStringList& steps, const QString& display, int deadlineMs)
     : m_title(title)
     , m_environment(QProcessEnvironment::systemEnvironment())
 {
-    // Each step is one xdotool run that focuses the dialog and then types:
-    // the X server is shared with other tests, whose windows may take the
-    // focus between two runs. A retry first selects what an earlier attempt
-    // may have typed.
-    const QString focusAnd = QStringLiteral("timeout 20 xdotool windowfocus --sync $w ");
+    // A retry first selects what an earlier attempt may have typed.
     QStringList firstAttempt;
     QStringList retry;
     for (const QString& step : steps) {
-        if (step.startsWith(QLatin1String("type:"))) {
-            const QString text = focusAnd + QStringLiteral("sleep 0.3 type --delay 20 '%1'").arg(step.mid(5));
-            firstAttempt << text;
-            retry << focusAnd + QStringLiteral("key ctrl+a") << text;
-        } else {
-            firstAttempt << focusAnd + QStringLiteral("sleep 0.3 key %1").arg(step);
-            retry << focusAnd + QStringLiteral("sleep 0.3 key %1").arg(step);
-        }
+        const QString command = stepCommand(step);
+        firstAttempt << command;
+        if (step.startsWith(QLatin1String("type:")))
+            retry << focusAnd() + QStringLiteral("key ctrl+a");
+        retry << command;
     }
     // A search that could not reach the display counts as the dialog still
     // shown: only its absence is an answer.
@@ -45,10 +65,10 @@
                          "  if [ $attempt = 1 ]; then %3; else %4; fi\n"
                          "  for wait in 1 2 3 4 5 6 7 8 9 10; do shown || exit 0; sleep 0.3; done\n"
                          "done\n"
-                         "while shown; do '%5' $w; sleep 1; done\n"
+                         "while shown; do %5; sleep 1; done\n"
                          "exit 1\n")
               .arg(windowsTitled(title), windowsTitled(title, QStringLiteral("--sync")), firstAttempt.join(QStringLiteral(" && ")),
-                  retry.join(QStringLiteral(" && ")), QStringLiteral(AMBREL_CLOSE_WINDOW));
+                  retry.join(QStringLiteral(" && ")), closeRequest());
     if (!display.isEmpty())
         m_environment.insert(QStringLiteral("DISPLAY"), display);
     m_process.setProcessEnvironment(m_environment);
@@ -73,7 +93,7 @@
     closer.setProcessEnvironment(m_environment);
     closer.setProgram(QStringLiteral("sh"));
     closer.setArguments({ QStringLiteral("-c"),
-        QStringLiteral("for w in $(%1); do '%2' $w; done").arg(windowsTitled(m_title), QStringLiteral(AMBREL_CLOSE_WINDOW)) });
+        QStringLiteral("for w in $(%1); do %2; done").arg(windowsTitled(m_title), closeRequest()) });
     closer.setStandardOutputFile(QProcess::nullDevice());
     closer.startDetached();
     m_deadline.start(2000);
